LTextButton can be left looking pressed when nobody is pressing it. After a simulated click, which already restores the normal look before the result is delivered, HotSpotResult inverts the frame once more, so a button that is already on stays inverted. A redraw while the button is held down also loses the pressed look, and the release then inverts a normal frame. The inverted look should last as long as the press does, survive a redraw, and be removed by HotSpotResult only if it is showing. Ordinary tracked clicks should look as they do today.

The pressed look of LTextButton is an XOR-like effect: HotSpotAction calls gDrawContext.InvertRect on the frame whenever currInside and prevInside differ, and a second inversion brings the old pixels back. Nothing records whether the frame is inverted at a given moment. HotSpotResult therefore has to assume it, and it calls HotSpotAction(hotSpot, true, false) unconditionally to cancel an inversion that it believes is still on screen.

That assumption suits a tracked click, where the button is released inside the hot spot and the frame is still inverted. It does not suit SimulateHotSpotClick in LControl, whose documented sequence is the pressed look, the normal look again, then the result. By the time HotSpotResult runs there, the frame is already normal, so the unconditional call creates an inversion instead of removing one.

Take a button with value 1 that receives a simulated click. HotSpotAction runs with (true, false) and then (false, true), which gives two inversions and a normal frame. HotSpotResult adds a third, and since GetValue() is not 0 it does not turn the button on again, so no refresh follows from that path and the button stays inverted. With value 0 the refresh from SetValue(1) hides most of the damage, but the existing comment says that the inversion reaches one pixel past the frame on the right and at the bottom, where that redraw does not reach, so a stray edge remains.

The second weakness is in DrawSelf. It finishes with DrawTextBox and takes no account of a press in progress. If the frame is repainted while the button is held, for instance because its title changes, the normal look appears under a pressed mouse button. The inversion on release then turns that normal frame into an inverted one, and for a button that is already on, nothing in HotSpotResult corrects it.

Both problems have the same cause, so I want to record the look itself. I will keep a file-local list, gInvertedButtons, of the buttons whose look is currently inverted. A member flag would be the more usual home, but it would change the class declaration, and this behaviour can be contained in the implementation. A list is safer than a single pointer, because two buttons whose HotSpotAction calls interleave would otherwise overwrite each other's record. It should hardly ever contain more than one entry, so a linear search is enough.

HotSpotAction keeps its rule that equal flags do nothing. On a real crossing it toggles the record and then inverts the pixels if CalcLocalFrameRect succeeds. I toggle rather than store currInside because each crossing inverts the pixels, whatever direction the flags describe, and the record has to follow the pixels. The toggle also happens when the frame cannot be calculated. Otherwise a frame that stops fitting 16 bits during a press would leave a record that the release never clears, and a later redraw would show a pressed button.

HotSpotResult then makes its HotSpotAction call only when the record says that the button shows inverted. For a tracked click, the press records the button and the result removes both the record and the inversion, including the extra pixel on the right and at the bottom, exactly as today. For the simulated click on a button with value 1, the record is set and cleared by the two HotSpotAction calls, HotSpotResult finds nothing to undo, and the total is two inversions instead of three. A direct call to HotSpotResult without a press also stops inverting the frame, which is a visible difference but the correct one. Clearing the record before the value is tested matters too, because any redraw caused by turning on must draw the normal look.

In DrawSelf I invert the frame again after the text when the button is recorded. This relies on the repaint starting from erased pixels and being limited to the area that needs updating, which is how Refresh probably works through the window; that should be checked with a partial update. Under that condition the repainted part becomes inverted again and the untouched part stays inverted, so the single inversion on release restores all of it.

The list holds plain pointers, so lifetime needs care. A button destroyed during a press leaves its address behind, and a new button could be allocated at the same place and start out looking pressed. Both constructors therefore remove any record for their own address. A stale entry is otherwise only compared and never dereferenced, so it does no harm while it waits.

Tests should pin down the simulated click on a button with value 1 and on one with value 0, comparing the pixels with an untouched button that is on, and including the column and row just past the frame. A further test should press with HotSpotAction, force a redraw, check that the frame is still inverted, and then call HotSpotResult and expect the normal look. A tracked click that ends inside the frame should be compared as well, since its appearance must not change. Finally, moving out of the frame and back in before the release covers the toggle through three crossings.

@@ -1,9 +1,14 @@
 /*
  * Draws a title as a button and gives it radio behaviour. A press inverts the frame through
  * HotSpotAction; a completed click undoes that in HotSpotResult and calls SetValue(1), whose
- * broadcast lets a listening LRadioGroup switch the previous button off.
+ * broadcast lets a listening LRadioGroup switch the previous button off. Which buttons show
+ * inverted is recorded here, so that a redraw during a press keeps the pressed look and a click
+ * that has already put the normal look back is not inverted once more.
  */
 #include "framework/controls/text_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/drawing/draw_context.h"
 #include "framework/drawing/draw_state_savers.h"
@@ -11,16 +16,45 @@
 #include "framework/drawing/text_layout.h"
 #include "framework/drawing/text_traits.h"
 
+namespace {
+
+// The buttons whose look is inverted now. The pointers are only compared, never followed: a button
+// destroyed during a press leaves its entry behind, and the constructors drop such an entry when a
+// new button gets the same address.
+std::vector<const LTextButton*> gInvertedButtons;
+
+bool ShowsInverted(const LTextButton* button)
+{
+    return std::find(gInvertedButtons.begin(), gInvertedButtons.end(), button) != gInvertedButtons.end();
+}
+
+// Answers whether the button was recorded.
+bool ForgetInverted(const LTextButton* button)
+{
+    return std::erase(gInvertedButtons, button) != 0;
+}
+
+void ToggleInverted(const LTextButton* button)
+{
+    if (!ForgetInverted(button)) {
+        gInvertedButtons.push_back(button);
+    }
+}
+
+} // namespace
+
 LTextButton::LTextButton(const SPaneInfo& info, std::int32_t valueMessage, std::int32_t value,
                          std::int32_t minValue, std::int32_t maxValue, const LPascalString& title,
                          std::int16_t textTraitsID, std::uint8_t onStyle)
     : LControl(info, valueMessage, value, minValue, maxValue), textTraitsID_(textTraitsID), onStyle_(onStyle)
 {
+    ForgetInverted(this);
     title_ = title;
 }
 
 LTextButton::LTextButton(LStream& stream) : LControl(stream)
 {
+    ForgetInverted(this);
     stream.ReadPString(title_);
     textTraitsID_ = static_cast<std::int16_t>(stream.ReadInt32() & 0xFFFF);
     onStyle_ = static_cast<std::uint8_t>(stream.ReadInt16());
@@ -43,6 +77,11 @@
         gDrawContext.SetTextFace(static_cast<std::uint8_t>(onStyle_ ^ face));
     }
     DrawTextBox(title_.TextPtr(), title_.Length(), frame, justification);
+    // What was drawn so far is the normal look. During a press the repainted part is inverted
+    // again, so that it matches the rest and the release restores the whole frame.
+    if (ShowsInverted(this)) {
+        gDrawContext.InvertRect(frame);
+    }
 }
 
 void LTextButton::SetValue(std::int32_t value)
@@ -63,9 +102,15 @@
 
 void LTextButton::HotSpotAction(std::int16_t, bool currInside, bool prevInside)
 {
+    // Inverting twice restores the pixels, so only a real crossing of the edge may invert.
+    if (currInside == prevInside) {
+        return;
+    }
+    // Recorded even when the frame does not fit and nothing can be drawn: otherwise a frame that
+    // stops fitting during a press would stay recorded as inverted.
+    ToggleInverted(this);
     platform::ToolboxRect frame;
-    // Inverting twice restores the pixels, so only a real crossing of the edge may invert.
-    if (currInside != prevInside && CalcLocalFrameRect(frame)) {
+    if (CalcLocalFrameRect(frame)) {
         FocusDraw();
         gDrawContext.InvertRect(frame);
     }
@@ -73,10 +118,14 @@
 
 void LTextButton::HotSpotResult(std::int16_t hotSpot)
 {
-    // The inversion reaches one pixel past the frame on the right and at the
-    // bottom, where the redraw of a button turned on does not: inverting
-    // again takes exactly that away.
-    HotSpotAction(hotSpot, true, false);
+    // After a tracked click the frame still shows inverted. The inversion
+    // reaches one pixel past the frame on the right and at the bottom, where
+    // the redraw of a button turned on does not: inverting again takes
+    // exactly that away. A simulated click has put the normal look back
+    // before it gets here, and then there is nothing to undo.
+    if (ShowsInverted(this)) {
+        HotSpotAction(hotSpot, true, false);
+    }
     // A click never turns a button off; that takes a SetValue call from elsewhere, such as the
     // group's.
     if (GetValue() == 0) {
